Some notification services show only a notification's title and never its body. On such a desktop a notice loses its actual message, because the notifier always relies on the body being displayed. When the service says that it does not show bodies, the title of a notice should also carry its body text, on one line and shortened if it is long. Services that do show bodies, or that do not say, must get the same title and body as today. Failing to learn what the service supports must not stop notices from being shown.

At present show() sends each notice with notice.title as the summary argument of Notify and notice.body as the body argument, and it does so without knowing what the service can display. The freedesktop.org notification interface makes the body optional for the service. A service lists "body" among its capabilities when it displays bodies, and one without that entry may show the summary alone. The present code never asks, so it cannot tell the two kinds of service apart.

Take a notice with the title "Order 41" and the body "Table 4", a line break, and "asks for the bill". Under the present lines every service receives "Order 41" as the summary. On a service without the body capability the person therefore probably sees "Order 41" and nothing else, although the sentence that matters is in the body. With the change, that service receives "Order 41 - Table 4 asks for the bill" as the summary. A service that lists "body" still receives "Order 41" and the untouched body.

The interface has a method for exactly this question, GetCapabilities, which returns a list of strings. I ask it over the same bus, service name, path and interface that Notify uses, and look for "body" in the answer. The alternative is to put the body into every title unconditionally, but then most desktops would show the same text twice. Recognising particular services by name would be worse, because such a list goes stale.

The question must never become a new way to fail. If the call ends in an error, returns no arguments or returns something other than a string list, the helper showsBodies() answers true, which means the notice goes out exactly as it does now. A valid but empty list is different: there the service does answer, and "body" is not in the list, so the title takes the text. Since the helper does not throw for a failed reply, a service that is missing altogether still meets the Notify call, and the existing rule that an error there ends the run goes on applying.

A service that hangs is the other risk. The default D-Bus timeout is long, and waiting that long for a mere hint would hold back the notices. I give the question a limit of 2000 milliseconds and treat a timeout like any other failed answer. A service that is slow to start may therefore get plain titles for that one run, which is no worse than today.

I ask once per call of show(), not once per notice and not once per process. Asking per notice would double the traffic for nothing. Remembering the answer for longer would need a new member in the class, and it could also become wrong, because the program that owns the service name can be replaced while the app runs. One small call per run is a fair price for a current answer. An empty list of notices returns before the question, since there is nothing to adapt.

It would be possible to skip the question when no notice in the list has a body. I decide against it because of overlapping calls. If a first run waits for its answer while a second run skips the question, the second run's notices could reach the service first. When every non-empty run asks, runs started one after the other keep their relative order at the start.

The deletion of the notifier during a wait needs thought. The existing comment says that alive is checked after each wait, and there is now one wait without such a check. This is safe because everything between that wait and the first Notify reply uses only locals: the copied bus, the notices, the label and the new flag. It also keeps the present behaviour that the first notice is sent even if the object goes away right after show() is called. I reword the comment so that it speaks of each Notify reply, and I explain the exception where the question is asked.

The text for the title is built in titleWithBody(). A title is a single line, so the body goes through simplified(), which turns line breaks and runs of spaces into single spaces. An empty body, or one that only repeats the title, leaves the title alone. An empty title is replaced by the body without a separator. Otherwise " - " stands between the two, which reads better than a colon after a title that already ends in punctuation.

A long body would make an unwieldy title, so at most 120 UTF-16 units of it are used, including the ellipsis. A body of exactly 120 units stays whole, while one of 121 is cut to at most 119 units plus the ellipsis. Cutting a QString at a fixed index can split a surrogate pair or separate a combining mark from its letter, so I let QTextBoundaryFinder step back to a grapheme boundary. It belongs to Qt Core, so no new library is involved. The title itself is never shortened.

The body argument of Notify stays notice.body in both cases. A service that does not display bodies may still keep them in a history, and the full text remains there when the title holds only a shortened form. I also leave the notice record itself unmodified, so anything later derived from it, such as the payload for a tap, does not depend on which title was sent.

Tests need a stand-in service on a private bus whose GetCapabilities answer can be chosen. They should pin down the title for a list with "body", for a list without it, for an empty list and for a service that lacks the method, where the title stays plain. Beyond that, a multi-line body, an empty title, an empty body, and bodies of 120 and 121 units cover the text rules. One more case should delete the notifier while the capabilities are awaited and check that the first notice still goes out.

@@ -2,6 +2,7 @@
  * Shows notices through the desktop's D-Bus notification service and turns a click on one back
  * into a tap with that notice's payload. Taps that nobody listens for wait in a bounded queue
  * until they are delivered. The D-Bus notifier remembers payloads by the id the service returned.
+ * Where the service says that it shows no bodies, a notice's title carries its body text as well.
  * A lazy wrapper makes the real notifier on first need and passes its taps through a queue of its
  * own, so callers can connect before it exists.
  */
@@ -14,6 +15,9 @@
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace tarvo::desktop {
@@ -49,6 +53,58 @@
 }
 
 // ---- desktop notifications
+
+namespace {
+
+// The capability by which a service says that it shows a notification's body.
+const QString kBodyCapability = QStringLiteral("body");
+// How long the service may take to tell its capabilities, in milliseconds; the notices wait for
+// the answer, so this is much shorter than the bus's own limit.
+constexpr int kCapabilitiesTimeout = 2000;
+// The most of a body that goes into a title, in UTF-16 units, with the ellipsis.
+constexpr int kBodyInTitle = 120;
+
+// Whether the service shows the bodies of notifications. A service that does not answer, or not
+// with a list of texts, is taken to show them.
+QCoro::Task<bool> showsBodies(QDBusConnection bus)
+{
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath, DesktopNotifier::kInterface,
+                                       QStringLiteral("GetCapabilities"));
+    const QDBusPendingCall pending = bus.asyncCall(ask, kCapabilitiesTimeout);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return true;
+    const QVariant capabilities = reply.arguments().constFirst();
+    if (capabilities.userType() != QMetaType::QStringList)
+        co_return true;
+    co_return capabilities.toStringList().contains(kBodyCapability);
+}
+
+// The text cut to kBodyInTitle, never inside a character, with an ellipsis where it was cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kBodyInTitle)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kBodyInTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The title for a service that shows no bodies: the notice's title and its body on one line.
+QString titleWithBody(const person::NoticeRecord& notice)
+{
+    const QString body = shortened(notice.body.simplified());
+    if (body.isEmpty() || body == notice.title)
+        return notice.title;
+    if (notice.title.isEmpty())
+        return body;
+    return notice.title + QStringLiteral(" - ") + body;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : TapQueueNotifier(parent), m_bus(std::move(bus))
 {
@@ -67,20 +123,28 @@
 }
 
 // Sends the notices one after another, waiting for each reply. An error ends the run: notices
-// already shown stay, and the later ones are not sent.
+// already shown stay, and the later ones are not sent. Before the first notice the service is asked
+// whether it shows bodies; not learning that is no error.
 QCoro::Task<void> DesktopNotifier::show(QList<person::NoticeRecord> notices)
 {
-    // This object may be deleted while a reply is awaited, so `alive` is checked after each wait
-    // before members are used; the bus is copied for the same reason.
+    // This object may be deleted while a reply is awaited, so `alive` is checked after each Notify
+    // reply before members are used; the bus is copied for the same reason.
     AliveGuard alive(this);
     const QDBusConnection bus = m_bus;
     const QString open = DesktopStrings::instance().text(QStringLiteral("notice.open"));
+    if (notices.isEmpty())
+        co_return;
+    // Asked anew for each run, since another service may have taken over the name. `alive` needs no
+    // check after this wait: only locals are used until the first Notify reply.
+    auto asking = showsBodies(bus);
+    const bool bodiesShown = co_await std::move(asking);
     for (const person::NoticeRecord& notice : notices) {
+        const QString title = bodiesShown ? notice.title : titleWithBody(notice);
         QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // The id 0 asks for a new notification instead of replacing one, and -1 leaves the display
         // time to the service. The explicit uint and int give the arguments the D-Bus types the
         // method expects.
-        notify << kAppName << uint(0) << QString() << notice.title << notice.body
+        notify << kAppName << uint(0) << QString() << title << notice.body
                << QStringList{kDefaultAction, open} << QVariantMap() << int(-1);
         const QDBusPendingCall pending = bus.asyncCall(notify);
         const QDBusMessage reply = co_await pending;
